The settings test claims that a baud rate with its top bit set reaches the host widened with zeros, but it would still pass if the rate were sign-extended. The tests should fail when the request's parameter carries a sign-extended rate, because that promise is currently unprotected.

SettingsReachTheHostWidenedWithZeros calls BaudRate with 0xFF27, and its comment says that widening with the sign would give 0xFFFFFF27 instead of 0xFF27. The value is well chosen, but the test reads the result from the host's terminal record, where wBaudRate is a uint16_t. By then the upper bits of the message parameter are gone, so the assertion cannot tell the two ways of widening apart.

With the present lines, a correct request carries lParam 65319 and the host stores 0xFF27. A sign-extended request would carry lParam -217, and its low 16 bits are still 0xFF27, so the host would store the same value and the test would pass. A test that looks at lParam itself gets 65319 in the first case and -217 in the second, and only the first equals 0xFF27.

The parameter has to be observed before the host narrows it. Widening wBaudRate in the test host would mean changing a shared record just for this assertion. A RecordingWindow already keeps each message with its full LPARAM, so I set it as hTTY of a bare TestRecord and let BaudRate address it directly. The setting is documented to answer 1 whenever there is a host window, so the window's own answer should not matter. The existing test still has a job, namely showing that the settings arrive in the host's fields. I therefore keep its calls and expected values, shorten its name to what it proves, and have its comment say why the stored rate cannot show the widening.

The new test should pin down that exactly one WM_SVRREQUEST arrives, that its wParam is SVRREQ_BAUDRATE, and that its lParam equals 0xFF27. Checking the count first also guarantees that received() is not empty before back() is used. I limit this to the rate, because the other settings in the existing test use small values such as 4 and 7, whose top bit is clear, so both ways of widening give the same result for them.

@@ -108,13 +108,13 @@
     EXPECT_EQ(open.BaudRate, CBR_19200);
 }
 
-TEST_F(ConnectionTest, SettingsReachTheHostWidenedWithZeros) {
+TEST_F(ConnectionTest, SettingsReachTheHost) {
     EXPECT_EQ(Port(t(), 4), 1);
     EXPECT_EQ(ByteSize(t(), 7), 1);
     EXPECT_EQ(Parity(t(), EVENPARITY), 1);
     EXPECT_EQ(StopBits(t(), TWOSTOPBITS), 1);
-    // The top bit is set on purpose. Widening with the sign would give 0xFFFFFF27 instead of
-    // 0xFF27.
+    // The host keeps only the low 16 bits of the rate, so wBaudRate cannot show how it was
+    // widened; the SettingRequest test looks at the whole parameter.
     EXPECT_EQ(BaudRate(t(), 0xFF27), 1);
     EXPECT_EQ(host.tty().bPort, 4);
     EXPECT_EQ(host.tty().bByteSize, 7);
@@ -134,6 +134,20 @@
     EXPECT_EQ(r->wState, 0);
     // Without a host no error is recorded, unlike a failed open, which leaves -80.
     EXPECT_EQ(r->lUserError, 0);
+}
+
+TEST(SettingRequest, CarriesTheRateWidenedWithZeros) {
+    TestRecord r;
+    RecordingWindow server;
+    r->hTTY = server.hwnd();
+    // The top bit is set on purpose. Widening with the sign would make the parameter -217
+    // instead of 0xFF27.
+    EXPECT_EQ(BaudRate(r.get(), 0xFF27), 1);
+    ASSERT_EQ(server.Count(WM_SVRREQUEST), 1);
+    const MSG& request = server.received().back();
+    EXPECT_EQ(request.message, WM_SVRREQUEST);
+    EXPECT_EQ(request.wParam, SVRREQ_BAUDRATE);
+    EXPECT_EQ(request.lParam, 0xFF27);
 }
 
 TEST(LineAvailability, ConnectedAndNotCapturing) {
